On the Find page, the result of adding a song to the session can end up on the wrong row. The page's rows may change while the session takes a song, yet the mark goes to whatever row now stands at the old position, so a different song can be shown as marked or unusable. Marking all rows below the batch size also leaves a refused song looking usable, although a click on the same row shows it as unusable. In both cases the outcome should land on a row of the song that was added, and a refusal should look the same.

Both ways of adding a song one at a time follow the same pattern: load an entry from the row's file, call `DoSongAction` with `kSongActionAdd`, then call `rows.RowAt(row)` again (the click only after a refusal) and write the outcome there. The second lookup exists because the page's rows may change during the add, as the contract in the header says. It protects against a dangling pointer, but it assumes that the same index still means the same song. If a row has been inserted, sorted or dropped in the meantime, the index names another row.

Take a click on index 1 in a list of `a.mp3` and `b.mp3`. Suppose the page puts `c.mp3` in front while the session considers `b.mp3`, and the session then refuses it. Today `RowAt(1)` returns `a.mp3`, which gets `inSession = false` and `unusable = true`, while `b.mp3` keeps the `inSession = true` that was set before the add. With the path remembered, index 1 does not match `b.mp3`, the search finds it at index 2, and that row becomes unmarked and unusable. `a.mp3` is not touched.

Marking all rows has a second form of the same problem, because it adds songs while it is still walking the list by index. Say the walk is at index 2 on `c.mp3`, and a row appears in front during the add. Index 2 now holds `b.mp3`, so `found->inSession = added` marks `b.mp3` although only `c.mp3` went into the session. Correcting the lookup alone would not be enough, since the following indices would still refer to shifted rows. The small case therefore has to note its rows during the walk and add their songs only afterwards.

The two paths also disagree about a refusal. The click sets `unusable` when `DoSongAction` returns false, but marking all rows only stores `added` in `inSession`. A refused song then has `inSession` false and `unusable` false, so it still meets the condition for being added and is offered again the next time all rows are marked. The header states that a refused song leaves its row unusable, without distinguishing the two requests. I put the add and its outcome in one helper, `AddNamedSong`, so that both requests follow the same rule.

I identify a row by its index and its path. The index is only a hint that makes the usual case cheap: if the row there still has the path, no search is needed. `TFoundRow` also has a `serial`, but the path suits this purpose better. A mark says that a song is in the session, and the session itself marks songs on the pages by path. A row that the page has rebuilt for the same file, possibly with a new serial, should still receive the outcome. The path has to be copied into a `std::string`, because the row's text block may be gone after the add.

The same song can stand in more than one row. Adding it once probably marks the other rows through the session's own notification, and the present walk benefits from that because it tests `inSession` just before each add. Once the rows are noted in advance, that test has to be repeated before each song's turn, otherwise such a song would be added twice. The same check skips a song whose row has disappeared. A row that first appears during the adds was never noted, so it stays as it is.

The batch branch can stay as it is. It collects paths without adding anything during the walk, and `addSongsWithProgress` receives them just as before. `toMark` still chooses between the two branches, so only one of the two lists is filled when rows are being marked. The fallback search is linear, but it runs only when the row has moved or gone, and fewer than `kMarkAllBatch` songs take this route.

In `ToggleFoundMark` the order stays the same: the row is marked first, then the undo step starts, then the song is loaded and offered. The path is taken before `nextUndoSet`, so nothing reads the old row pointer after that callback.

A test should use a partner whose add inserts a row at the front, and check that both the accepted and the refused outcome reach the row with the right path, for a click and for marking all rows. Further cases should cover a refused song becoming unusable when all rows are marked, two rows with one path being added once when the session marks both, and a list emptied during the add.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The row's song as adding it to the session takes it: read from its file as
-// it is now (a row keeps only what its columns show).
-CSongEntry LoadedEntry(const TFoundRow& row) {
+// A row noted before the session is asked to add its song: the page may move,
+// replace or drop its rows meanwhile, and the path still tells the song.
+struct TNamedRow {
+    int row;
+    std::string path;
+};
+
+// The noted song's row as the page has it now: where it was, or else the
+// first row with its path. Null when the page has none.
+TFoundRow* FindNamedRow(IFoundMarkRows& rows, const TNamedRow& name) {
+    TFoundRow* found = rows.RowAt(name.row);
+    if (found != nullptr && name.path == found->Path()) return found;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        found = rows.RowAt(row);
+        if (found != nullptr && name.path == found->Path()) return found;
+    }
+    return nullptr;
+}
+
+// Adds the noted row's song to the session, read from its file as it is now
+// (a row keeps only what its columns show). Its row is then marked, or drawn
+// unusable when the session refused the song.
+void AddNamedSong(IFoundMarkRows& rows, const TNamedRow& name) {
     CSongEntry entry;
-    entry.LoadFromFile(row.Path());
-    return entry;
+    entry.LoadFromFile(name.path.c_str());
+    const bool added = DoSongAction(kSongListFind, kSongActionAdd, 0, 0, &entry);
+    TFoundRow* found = FindNamedRow(rows, name);
+    if (found == nullptr) return;
+    found->inSession = added;
+    if (!added) found->unusable = true;
 }
 
 }  // namespace
@@ -35,20 +59,16 @@
         return;
     }
     found->inSession = true;
+    const TNamedRow name{row, found->Path()};
     if (partners.nextUndoSet) partners.nextUndoSet();
-    CSongEntry entry = LoadedEntry(*found);
-    if (!DoSongAction(kSongListFind, kSongActionAdd, 0, 0, &entry)) {
-        // The session refused the song: it is drawn unusable.
-        if ((found = rows.RowAt(row)) != nullptr) {
-            found->inSession = false;
-            found->unusable = true;
-        }
-    }
+    AddNamedSong(rows, name);
 }
 
 bool MarkAllFound(IFoundMarkRows& rows, bool mark, const TFoundMarkPartners& partners) {
     if (partners.nextUndoSet) partners.nextUndoSet();
     std::vector<std::string> batch;
+    // Below a batch: the rows to add, noted before the first add can move them.
+    std::vector<TNamedRow> named;
     // Rows that would be added: counted before any is.
     int toMark = 0;
     for (int row = 0; row < rows.RowCount(); ++row) {
@@ -60,9 +80,7 @@
         if (found == nullptr) continue;
         if (mark && !found->inSession && !found->unusable) {
             if (toMark < kMarkAllBatch) {
-                CSongEntry entry = LoadedEntry(*found);
-                const bool added = DoSongAction(kSongListFind, kSongActionAdd, 0, 0, &entry);
-                if ((found = rows.RowAt(row)) != nullptr) found->inSession = added;
+                named.push_back({row, found->Path()});
             } else {
                 batch.emplace_back(found->Path());
             }
@@ -71,6 +89,11 @@
             found->inSession = !DoSongAction(kSongListFind, kSongActionRemove, 0, 0, &entry);
         }
     }
+    for (const TNamedRow& name : named) {
+        // An earlier add may have marked this row too: the same song twice.
+        const TFoundRow* found = FindNamedRow(rows, name);
+        if (found != nullptr && !found->inSession && !found->unusable) AddNamedSong(rows, name);
+    }
     // The session marks each song of the batch it adds on the pages.
     if (batch.empty() || !partners.addSongsWithProgress) return false;
     partners.addSongsWithProgress(batch);
